When exporting a set of strips stops, the failure message often does not say why. If a strip cannot be made at a requested cell size, or one of its cells cannot be added, the user reads only "cannot write" and the file name. If saving fails because no drawing surface could be made, the message ends in a bare colon. Every failure of the set should name the file and give a reason: the size and depth that cannot be made, the cell at fault and its source, or the save error. Messages for failed system calls should stay as they are.

Export reports a stopped set through outcome.failure, which is meant to say why the set stopped and to name the file. The file name is always there, but the reason is not. Whether the user gets one depends on which of the three failing steps was reached: building a strip, saving it, or writing the manifest.

The weakest case is building. BuildStrip returns a plain false, and Export turns that into "cannot write " plus the output name, with a comment admitting that no reason is available. Yet BuildStrip fails for two quite different causes: NewStrip refuses the cell size and depth, or AddPreparedCell returns something other than Added for one particular cell. In the first case the user has to change a size, in the second they have to look at one image. The information that separates them exists inside BuildStrip and is thrown away there.

The saving case is better but has a hole. It uses strerror when the Error carries an errno and the Error's text otherwise. SaveStrip is documented to return NoSurface, without a message, when the writing never started, and that error has neither an errno nor a text. The expression then appends an empty string, so the message stops after the colon and the space.

The manifest case always calls strerror on the errno of the error. ReplacingFileWriter promises an errno with a failure, so this probably never goes wrong in practice. Still, it is a second, slightly different rule for the same job, and with an errno of 0 it would print the system's text for success. I want one rule for both writes: the system's description if there is an errno, then the error's own text, then a sentence for NoSurface, and a last plain phrase so that the message can never end in a colon.

The natural way to carry a reason out of BuildStrip would be to return a Status or a string instead of bool. That changes a declaration in the class, and the need does not justify it, because BuildStrip already receives the Outcome by reference and already fills in its unread list. So BuildStrip can put the bare reason into outcome.failure before it returns false, and Export, which knows the output name, wraps it. The field briefly holds a message without the file, which is worth a comment above BuildStrip, but Export is the one that calls it here and it completes the text before returning.

I also consider letting Export work out the cause afterwards, for instance by comparing the strip's CellCount with the document's. That could identify the position at which the loop stopped, but not whether the cell was NotDecoded or Refused, nor the decoder's error. The reason has to be written down where the result is known.

For a cell, the message needs its place, its source and the kind of failure. AddResult distinguishes NotDecoded from Refused, and PreparedCell::LoadError holds the decoder's error when there is one. I give the place as "cell 3 of 12", counted from 1, because "of 12" makes the counting clear to a person; the manifest's zero-based index is for build systems and stays as it is. The source is added in parentheses only if its Description is not empty, since a cell can have neither an address nor a label.

One detail matters in the order of operations: source is moved into AddPreparedCell, so it must not be read once the call has failed. I take the description from m_Document.Source(position) instead, which the move does not touch. The address and label should be the same there, as the local source starts as a copy of it and is probably only given an alpha answer along the way. The LoadError is read from the cell after the call; AddPreparedCell presumably takes only the cut image out of it, so the error is still in place.

Take a document of 32-bit cells, the pattern "icons_{w}x{h}.bmp" and a size of 0 by 16, which NewStrip probably refuses. The present result is "cannot write icons_0x16.bmp" and nothing more. The new result is "cannot write icons_0x16.bmp: no strip of 0x16 cells can be made at 32 bits". The depth belongs in the sentence because the strip takes it from the document and it may be part of why the store cannot be made.

Now take a size of 16 by 24 where the save returns NoSurface. At present the message is "cannot write icons_16x24.bmp: " with nothing after the space. It becomes "cannot write icons_16x24.bmp: no surface to draw on could be made". If the same save fails with an errno such as ENOENT, both versions produce the file name, a colon and the strerror text, so that wording does not move.

Control flow stays as it is. A failed strip still returns at once, before the manifest is written, and the files already saved remain in outcome.written. Entries in outcome.unread are pushed before the cell is added, as now. The main window calls Export with the project's sizes and probably shows the failure as it receives it, so it needs no change; only code that compares a build failure or a save failure with the exact old sentence would notice, and I should check the tests for that.

A test should export at a size the store refuses and expect the file name, the size and the depth in outcome.failure, with no manifest written. A second should write to a folder that does not exist and expect the strerror wording unchanged. If a cell can be made to fail through a loader that returns an undecoded one, a third could pin its number and source, though CellInFormat is documented to fall back to the held pixels, so that path may be hard to reach from outside.

@@ -7,6 +7,48 @@
 #include "app/PreparedCell.h"
 #include "app/ReplacingFileWriter.h"
 #include "app/StripManifest.h"
+
+namespace {
+
+// The one form in which a stopped set is reported: the file, then the reason.
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+    return "cannot write " + file + ": " + reason;
+}
+
+// The system's description when a system call failed, else the error's own text. Never empty:
+// NoSurface comes without a text, so it gets one here.
+std::string ReasonOf(const Error& why) {
+    if (why.Errno() != 0) {
+        return std::strerror(why.Errno());
+    }
+    if (!why.Text().empty()) {
+        return why.Text();
+    }
+    return why.Reason() == Error::Kind::NoSurface ? "no surface to draw on could be made"
+                                                  : "the reason is not known";
+}
+
+// Why the document's cell at `position` did not get into a strip. People count cells from 1:
+// position 2 of 12 cells is "cell 3 of 12", followed by its source when that has a name.
+std::string CellFailure(const StripDocument& document, int position, const PreparedCell& cell,
+                        StripDocument::AddResult result) {
+    std::string reason = "cell " + std::to_string(position + 1) + " of " +
+                         std::to_string(document.CellCount());
+    const std::string from = document.Source(position).Description();
+    if (!from.empty()) {
+        reason += " (" + from + ")";
+    }
+    if (result != StripDocument::AddResult::NotDecoded) {
+        return reason + " could not be added to the strip";
+    }
+    reason += " could not be decoded";
+    if (cell.LoadError()) {
+        reason += ": " + ReasonOf(*cell.LoadError());
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string StripSetExporter::OutputName(const std::string& pattern, const CellSize& size) {
     std::string name = pattern;
@@ -38,14 +80,12 @@
         const std::string output = OutputName(pattern, size);
         StripDocument strip;
         if (!BuildStrip(size, strip, outcome)) {
-            // BuildStrip gives no reason, so the message names only the file.
-            outcome.failure = "cannot write " + output;
+            // BuildStrip left the bare reason; the file it was for is known only here.
+            outcome.failure = CannotWrite(output, outcome.failure);
             return outcome;
         }
         if (const Status saved = strip.SaveStrip(output); !saved) {
-            const Error& why = saved.Error();
-            outcome.failure = "cannot write " + output + ": " +
-                              (why.Errno() != 0 ? std::strerror(why.Errno()) : why.Text());
+            outcome.failure = CannotWrite(output, ReasonOf(saved.Error()));
             return outcome;
         }
         outcome.written.push_back(output);
@@ -68,18 +108,22 @@
     const std::string text = manifest.Text();
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (const Status written = ReplacingFileWriter::WriteFile(manifestPath, bytes); !written) {
-        outcome.failure =
-            "cannot write " + manifestPath + ": " + std::strerror(written.Error().Errno());
+        outcome.failure = CannotWrite(manifestPath, ReasonOf(written.Error()));
     } else {
         outcome.written.push_back(manifestPath);
     }
     return outcome;
 }
 
+// When it returns false, outcome.failure holds the reason alone, without the file's name, which
+// Export puts in front of it.
 bool StripSetExporter::BuildStrip(const CellSize& size, StripDocument& strip, Outcome& outcome) {
     // The new strip takes the document's Colors and background, so every size shares them.
-    if (!strip.NewStrip(size.width, size.height, m_Document.CellStore().Colors(),
-                        m_Document.BackColor())) {
+    const int depth = m_Document.CellStore().Colors();
+    if (!strip.NewStrip(size.width, size.height, depth, m_Document.BackColor())) {
+        outcome.failure = "no strip of " + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + " cells can be made at " +
+                          std::to_string(depth) + " bits";
         return false;
     }
     const CellFormat format = strip.Format();
@@ -95,8 +139,11 @@
             outcome.unread.push_back({source.Description(), size, unread->why});
         }
         // Any result other than Added stops this strip and so the whole set.
-        if (strip.AddPreparedCell(*cell, -1, std::move(source)) !=
-            StripDocument::AddResult::Added) {
+        const StripDocument::AddResult result =
+            strip.AddPreparedCell(*cell, -1, std::move(source));
+        if (result != StripDocument::AddResult::Added) {
+            // `source` has been moved from, so the cell is described by the document's own.
+            outcome.failure = CellFailure(m_Document, position, *cell, result);
             return false;
         }
     }
